Closing a dataset can fail halfway. If a data source raises while it is being told of the close, the cursor stays open, Active() still answers true although State() is dsInactive, a later Open() does nothing, and the remaining sources are not told. Destroying a field of an open dataset has a similar gap: a BeforeClose handler that raises keeps the dataset open without that field, and the close runs while the dying field is still attached. Such failures should no longer stop the close. Close() should still report the first error, and destroying a field should still swallow it.

SetActive(false) fires BeforeClose, then calls SetState(dsInactive), then CloseCursor, then fires AfterClose. SetState changes state_ and signals deUpdateState, so code belonging to the data sources runs before the cursor is released. If that code raises, CloseCursor is skipped. The result is a dataset with state_ at dsInactive and active_ still true, because CloseCursor is what clears active_. A BeforeClose handler that raises is a different matter. It runs before anything has changed, so for an ordinary Close() it is a legitimate refusal and I leave it alone.

NotifySources adds to the problem. It walks a snapshot of dataSources_ and calls DataEvent on each source with no protection, so the first one that raises ends the walk. For most events that is right, because an exception during deUpdateRecord or deCheckBrowseMode probably means a control refused its value and the operation should stop. A close is different: by then state_ is already dsInactive, and a source that never hears about it probably leaves its links believing the dataset is open.

Take a dataset with two sources, A and B, where A raises EDatabaseError on the state change. Today Close() throws that error, B gets no deUpdateState, InternalClose does not run, Active() is true and State() is dsInactive. A following Open() calls SetActive(true), finds on == active_ and returns, so the dataset stays stuck until someone calls Close() again. With the new code B is told, InternalClose runs, Active() becomes false, and the same EDatabaseError leaves Close(). A following Open() then goes through a normal open.

CloseCursor already shows the pattern I want. It holds an InternalClose failure in a std::exception_ptr, finishes unbinding and destroying the fields, marks the dataset closed, and only then rethrows. I extend that idea to the steps around it with a small file-local helper, RunCloseStep, which runs one step and keeps its exception unless an earlier one is already held. When both a source and InternalClose fail, the caller therefore gets the source's error, which is the one that escapes today. The helper can be a template in an unnamed namespace, so the class declaration does not change.

A simpler-looking alternative is to call CloseCursor before SetState. I reject it because sources would then hear of the close only after the buffers and default fields are gone, which changes the order for every successful close. Catching and dropping the notification error is no better, since a caller of Close() would lose an exception it receives today. AfterClose stays skipped when Close() reports an error, as it already is when CloseCursor throws.

In NotifySources I name the condition that the disabled branch already tests, deUpdateState with state_ at dsInactive, and use it for the delivery loop as well. Only for that event does each source run through RunCloseStep, with the first error rethrown after the walk. Other events still stop at the first exception. The check that skips sources removed during the walk applies to both cases. This also helps when a dataset was closed with controls disabled and the closing state change is delivered later, because that delivery probably passes through the same loop.

FieldDestroyed needs more than the new SetActive. Its comment says that a dataset losing a field cannot stay open, yet it wraps Close() in a catch that swallows everything, including an exception from BeforeClose. In that case active_ remains true and the field is detached anyway, so the record layout no longer matches the fields. After trying Close(), I therefore check active_ and, if it is still set, run SetState(dsInactive) and CloseCursor directly. AfterClose follows when CloseCursor succeeds, since the dataset really has closed. A dataset in the loading state also takes this path, because SetActive only stores the request then.

The order inside FieldDestroyed matters too. Today the field leaves ownedFields_ and the field list only after Close(), while CloseCursor calls BindFields(false) and DestroyFields. DestroyFields probably deletes whatever ownedFields_ holds, which would include a default field whose destructor is already running. BindFields probably asks computed fields for DataSize(), which is pure virtual in TField. Detaching the field first keeps the close away from it. The visible consequence is that a BeforeClose handler no longer finds that field in the dataset.

For example, destroy a persistent field of an open dataset whose BeforeClose raises EAbort. Today the destruction succeeds silently, Active() stays true and the cursor remains open. With the new code the destruction is still silent, but InternalClose runs, Active() is false, State() is dsInactive and AfterClose fires once.

Tests should pin down the two-source case, including which error arrives when InternalClose fails as well, and a successful reopen afterwards. They should also show that BeforeClose can still refuse a plain Close(), leaving the dataset in its previous state. For fields, they should destroy a default field, a persistent data field and a calculated field while the dataset is open, and repeat one of these with a raising BeforeClose. A last check should confirm that an exception during another event still stops at the first source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <quorvel/framework/Application.h>
 #include <quorvel/framework/TDataSource.h>
@@ -10,6 +11,20 @@
 #include <quorvel/framework/Text.h>
 
 namespace quorvel {
+
+namespace {
+
+// Runs one step of closing. Its exception is kept in `error`, unless an earlier step left one.
+template <class Step>
+void RunCloseStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -52,8 +67,12 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     if (!Destroying()) DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    // A data source that raises when told of the close does not stop it: the cursor is closed
+    // as well, then the first error is rethrown.
+    std::exception_ptr error;
+    RunCloseStep(error, [this] { SetState(dsInactive); });
+    RunCloseStep(error, [this] { CloseCursor(); });
+    if (error) std::rethrow_exception(error);
     if (!Destroying()) DoAfterClose();
   }
 }
@@ -110,11 +129,7 @@
   // An InternalClose failure is held until the fields are unbound and destroyed and the dataset is
   // marked closed, then rethrown.
   std::exception_ptr error;
-  try {
-    InternalClose();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  RunCloseStep(error, [this] { InternalClose(); });
   BindFields(false);
   DestroyFields();
   active_ = false;
@@ -177,17 +192,23 @@
 }
 
 void TDataSet::FieldDestroyed(TField* field) {
-  // The record layout depends on the fields: a dataset losing one cannot stay open.
-  if (active_) {
-    // Close errors are swallowed; the field is detached either way.
-    try {
-      Close();
-    } catch (...) {
-    }
-  }
+  // Detached before the close, which unbinds and deletes fields: it must not reach one that is
+  // already being destroyed.
   auto it = std::find(ownedFields_.begin(), ownedFields_.end(), field);
   if (it != ownedFields_.end()) ownedFields_.erase(it);
   DetachField(field);
+  // The record layout depends on the fields: a dataset losing one cannot stay open.
+  if (!active_) return;
+  // Close errors are swallowed.
+  std::exception_ptr ignored;
+  RunCloseStep(ignored, [this] { Close(); });
+  if (!active_) return;
+  // Still open: BeforeClose raised, or the dataset is loading. This close cannot be refused.
+  RunCloseStep(ignored, [this] { SetState(dsInactive); });
+  RunCloseStep(ignored, [this] {
+    CloseCursor();
+    DoAfterClose();
+  });
 }
 
 void TDataSet::CreateFields() {
@@ -426,11 +447,12 @@
 }
 
 void TDataSet::NotifySources(TDataEvent event, TField* field, int distance) {
+  const bool closing = event == deUpdateState && state_ == dsInactive;
   if (disableCount_ > 0) {
     // While disabled, closing and layout events become one pending layout change, and record,
     // field, dataset and scroll events become one pending dataset change. Other events, state
     // changes included, are dropped; EnableControls compares the states itself.
-    if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange)
+    if (closing || event == deLayoutChange)
       pendingLayout_ = true;
     else if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
              event == deDataSetScroll)
@@ -440,9 +462,17 @@
   // A source may remove itself or others while handling the event, so a snapshot is walked and
   // removed sources are skipped.
   auto sources = dataSources_;
-  for (TDataSource* s : sources)
-    if (std::find(dataSources_.begin(), dataSources_.end(), s) != dataSources_.end())
+  // A close is told to every remaining source even when one raises; the first error is rethrown
+  // after the walk. Any other event stops at the first exception.
+  std::exception_ptr error;
+  for (TDataSource* s : sources) {
+    if (std::find(dataSources_.begin(), dataSources_.end(), s) == dataSources_.end()) continue;
+    if (closing)
+      RunCloseStep(error, [&] { s->DataEvent(event, field, distance); });
+    else
       s->DataEvent(event, field, distance);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::DisableControls() {
